Appending to the log misjudges how the file ends. A failed read of its end passes for a complete last line, so new text can be glued to a torn one. A last line end 8192 bytes or more before the end of the file can give the wrong line end, and a line torn between CR and LF gets a second CR. An interrupted sync throws away a good line, and an interrupted truncate leaves a fragment. An interrupted header read rejects a good recording. These cases should come out right, with a failed read returned as its errno value and the log left unchanged.

An append needs two facts about the existing file: which line end its last line uses, and whether that line is complete. Today `lastLineEnd` and `endsInsideALine` answer these separately, each with its own `pread`. Neither can report a failure, because one returns a `std::string_view` and the other a `bool`. Both therefore turn a failed read into an ordinary answer, and `appendLogLines` writes as if that answer were known to be true.

The worst case is in `endsInsideALine`. Its condition requires `pread` to return 1, so a read that returns -1 makes the whole expression false, which means "the last line is complete". If the file actually ends in a torn line, the new text is written directly behind it and the function can still return 0. The same failure in `lastLineEnd` leaves `got` at -1, skips the loop and yields CR LF, whatever the file uses. An `EINTR` has the same effect as a real I/O error here, although `writeAll` already treats an interruption as a reason to try again.

The second weakness is the fixed window of 8192 bytes. The comment says that an entry line is at most a few KB, but nothing in these functions enforces that, and the tail of a damaged file need not be an entry line at all. Take an LF file of 10000 bytes whose last LF is at offset 999, followed by 9000 bytes without a line end. The window starts at offset 1808, the loop finds no LF, and the function returns CR LF. The append then closes the torn line with CR LF and also hands CR LF to the `lines` callback, so an LF file becomes mixed.

The boundary of the window has its own bug. Take a CR LF file of 10000 bytes whose last CR is at offset 1807 and whose last LF is at offset 1808. The window again starts at 1808, so the LF is at index 0 of `tail`. The check `i > 0` fails, the CR just before the window is never looked at, and the result is a bare LF. The line end is inside the window, and the answer is still wrong.

The third case is a line torn between its CR and its LF. Suppose the file holds a complete CR LF line and then `abc` with a CR. The last byte is not LF, so the line counts as torn, and the full CR LF is written after it. The result is `abc`, CR, CR, LF, with a stray CR in the line. Only the LF is missing, so only the LF should be written.

I want one function that reads the end of the file once and returns both facts together, with an errno value as its result like the other helpers here. `readLogTail` fills a small `LogTail` struct: `lineEnd`, which goes to the callback, and `missing`, which is whatever the last line still lacks. Patching the two existing functions separately would leave two reads of the same last byte and two places that need an error path. Storing the missing part as text, not as a flag, also lets the CR case fit without another branch in `appendLogLines`.

For the search I read backwards in blocks of 8192 bytes until an LF turns up or the start of the file is reached. A larger window would only move the limit. In the LF example, the first block covers offsets 1808 to 9999 and has no LF. The second covers 0 to 1807, finds the LF at 999, looks at the byte before it and settles on LF. When the LF is the first byte of a block that does not start the file, one extra byte is read from the position before it. That gives CR LF for the boundary example.

The cost is that a large file without any LF is read completely before an append. I accept that, because the correct answer depends on the whole file in that case. A file whose last line end is near its end still needs a single block, and in the common case the separate read for the last byte disappears.

The reads go through `readAt`, which continues after a short read, stops early only at the end of the file, and returns an errno value on failure. It reports the number of bytes through `got`, so a file that shrinks after `fstat` simply gives less text and not an invented error. The retry on `EINTR` is in a small template, `retried`, because the same rule is needed for `fdatasync` and `ftruncate`, which are not reads.

Those two calls matter for the same promise. After a complete write, an `fdatasync` that fails with `EINTR` is treated as a real failure today, so the good line is cut off again and the caller is told that the append failed. In the rollback, an `ftruncate` that is interrupted leaves the partial text in the file, which is exactly what the rollback exists to prevent. Calling again is correct for both, since neither depends on how far the first attempt got. Any other error keeps its present meaning.

`appendLogLines` returns a failure from `readLogTail` before it calls `lines` and before it writes anything, so no rollback is needed at that point. Callers notice one difference: an append that returns 0 today despite a failed read will return the errno value. The entry-writing code in `ZelDocLog.cpp` already stores the result in `outcome.fileError`, and the function already returns early when `fstat` fails, so skipping the callback on failure is nothing new. A file that is not regular skips the tail read and keeps CR LF with nothing missing.

`usableRecording` has the same defect on a smaller scale. It compares a single `pread` with the 46 bytes of the header, so an interruption or a short read makes a valid recording look unusable. Using `readAt` there removes that case, while a file shorter than 46 bytes is still rejected because `got` stays below `kHeaderSize`. A genuine read error still gives `false`, since the `bool` result has no room for more.

One limit is deliberate. If the last complete line uses a bare LF and the torn line ends in CR, `missing` is still a single LF, as it is now. The CR may be content in such a file, and removing or doubling it would be a guess. An empty file also stays simple: the loop does not run, `missing` is empty, and `lineEnd` is CR LF.

Tests can pin down the file contents directly. I would cover an LF file with a torn tail of 9000 bytes, a CR LF file whose LF is exactly 8192 bytes before the end, and a line torn after its CR, each checked byte for byte after an append. A torn tail of a few bytes and an empty file should be checked beside them, to show that the ordinary results hold. Interruptions and read errors are hard to provoke on a regular file without replacing the system calls, so I would check those paths by reading the code.

@@ -39,6 +39,36 @@
     int m_fd;
 };
 
+// Makes the system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Reads size bytes from the offset on; got is less than that only when the
+// file ends before. 0 or an errno value.
+int readAt(int fd, void* to, std::size_t size, off_t from, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t more = retried([&] {
+            return ::pread(fd, static_cast<char*>(to) + got, size - got,
+                           from + static_cast<off_t>(got));
+        });
+        if (more < 0) {
+            return errno;
+        }
+        if (more == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(more);
+    }
+    return 0;
+}
+
 int writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t put = ::write(fd, text.data(), text.size());
@@ -56,25 +86,52 @@
     return 0;
 }
 
-// The file's last byte is not a line end.
-bool endsInsideALine(int fd, off_t size) {
+// How a log file ends, as the next append finds it.
+struct LogTail {
+    // The last line end in the file: LF when it is a bare LF, else CR LF
+    // (also for a file without a line end).
+    std::string_view lineEnd = "\r\n";
+    // What the last line lacks of its line end; empty when it is complete.
+    std::string_view missing;
+};
+
+// Reads back from the end of the file to its last line end, however far that
+// is. 0 or an errno value.
+int readLogTail(int fd, off_t size, LogTail& tail) {
+    // An entry line is at most a few KB: the first block is mostly enough.
+    std::array<char, 8192> block{};
     char last = '\n';
-    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
-}
-
-// The line end of the file's last line: LF when it ends with a bare LF, else
-// CR LF (also for a file without a line end near its end).
-std::string_view lastLineEnd(int fd, off_t size) {
-    // An entry line is at most a few KB: the last line end is within this.
-    std::array<char, 8192> tail{};
-    const off_t from = std::max<off_t>(0, size - static_cast<off_t>(tail.size()));
-    const ssize_t got = ::pread(fd, tail.data(), static_cast<std::size_t>(size - from), from);
-    for (ssize_t i = got - 1; i >= 0; --i) {
-        if (tail[static_cast<std::size_t>(i)] == '\n') {
-            return i > 0 && tail[static_cast<std::size_t>(i - 1)] == '\r' ? "\r\n" : "\n";
-        }
-    }
-    return "\r\n";
+    off_t end = size;
+    while (end > 0) {
+        const off_t from = std::max<off_t>(0, end - static_cast<off_t>(block.size()));
+        std::size_t got = 0;
+        const auto length = static_cast<std::size_t>(end - from);
+        if (const int err = readAt(fd, block.data(), length, from, got); err != 0) {
+            return err;
+        }
+        const std::string_view text(block.data(), got);
+        if (end == size && !text.empty()) {
+            last = text.back();
+        }
+        const std::size_t lf = text.rfind('\n');
+        if (lf != std::string_view::npos) {
+            char before = lf > 0 ? text[lf - 1] : '\0';
+            if (lf == 0 && from > 0) {
+                // A CR of this line end is the last byte of the block before.
+                if (const int err = readAt(fd, &before, 1, from - 1, got); err != 0) {
+                    return err;
+                }
+            }
+            tail.lineEnd = before == '\r' ? "\r\n" : "\n";
+            break;
+        }
+        end = from;
+    }
+    if (last != '\n') {
+        // A line torn between its CR and its LF lacks the LF only.
+        tail.missing = last == '\r' ? "\n" : tail.lineEnd;
+    }
+    return 0;
 }
 
 std::uint32_t le32(const unsigned char* p) {
@@ -106,23 +163,26 @@
         return errno;
     }
     const bool regular = S_ISREG(st.st_mode);
-    const std::string_view lineEnd = regular ? lastLineEnd(fd.get(), st.st_size) : "\r\n";
-    const std::string text = lines(lineEnd);
-    int err = 0;
-    if (regular && endsInsideALine(fd.get(), st.st_size)) {
-        err = writeAll(fd.get(), lineEnd);
-    }
+    LogTail tail;
+    if (regular) {
+        // Without knowing how the file ends, the text could glue to a torn line.
+        if (const int unread = readLogTail(fd.get(), st.st_size, tail); unread != 0) {
+            return unread;
+        }
+    }
+    const std::string text = lines(tail.lineEnd);
+    int err = writeAll(fd.get(), tail.missing);
     if (err == 0) {
         err = writeAll(fd.get(), text);
     }
-    if (err == 0 && regular && ::fdatasync(fd.get()) != 0) {
+    if (err == 0 && regular && retried([&] { return ::fdatasync(fd.get()); }) != 0) {
         err = errno;
     }
     if (err != 0) {
         // Whatever part went in comes out again: the next append starts on a
         // line of its own.
-        if (regular && ::ftruncate(fd.get(), st.st_size) == 0) {
-            ::fdatasync(fd.get());
+        if (regular && retried([&] { return ::ftruncate(fd.get(), st.st_size); }) == 0) {
+            retried([&] { return ::fdatasync(fd.get()); });
         }
         return err;
     }
@@ -170,7 +230,8 @@
     }
     constexpr std::size_t kHeaderSize = 46;
     std::array<unsigned char, kHeaderSize> header{};
-    if (::pread(fd.get(), header.data(), header.size(), 0) != static_cast<ssize_t>(kHeaderSize) ||
+    std::size_t got = 0;
+    if (readAt(fd.get(), header.data(), header.size(), 0, got) != 0 || got != kHeaderSize ||
         std::memcmp(header.data(), "RIFF", 4) != 0 ||
         std::memcmp(header.data() + 8, "WAVE", 4) != 0 ||
         std::memcmp(header.data() + 38, "data", 4) != 0) {
